When a check in the fog tests fails, the output is hard to act on. Fog colours are reported as decimal numbers, so nobody can tell which channel is wrong. The table-driven tests end their messages with a bare number or with no case information at all, and three rows of the fog factor table print the same one. Failures should show colours in hex, say which channels differ, and identify the table row in words. The two checks on the camera's offset should also say what they expect. What is checked, and the expected values, must stay the same.

The checks themselves are sound, so what needs work is the text they produce on failure. There are two separate weaknesses: how colours are printed, and how a failure inside a loop says which table row it belongs to.

The colours are uint32_t values laid out as 0xAARRGGBB, and four checks compare them with EXPECT_EQ. GoogleTest prints a uint32_t in decimal. Where the expected value is a literal such as 0xFF0A14FFu, the message repeats that literal as source text, but the actual value still appears only in decimal. In the camera loop the expected side is c.colour, so there both values are decimal.

Take the camera at height 20, where the expected colour is 0xFF402064, and suppose the red and blue channels came out swapped, as 0xFF642040. Today the message shows 4284751936 against 4282392676, followed by the height, 20. Nothing in those two numbers suggests a swap, and the reader has to convert both before starting to think. I want the message to say that fog.m_Colour is 0xFF642040 where 0xFF402064 is expected, then to give red as 0x64 instead of 0x40 and blue as 0x40 instead of 0x64.

GoogleTest has a mechanism for this, the predicate-formatter. A function takes the two expression texts and the two values, returns an AssertionResult, and is used through EXPECT_PRED_FORMAT2. I write one called SameColour. It succeeds exactly when the two values are equal, which is the condition EXPECT_EQ tests, so no check becomes looser or stricter. The macro also accepts a streamed message, so the existing notes such as "missing channels are 255" stay where they are.

A simpler route would be to stream a hex version of the actual colour after each EXPECT_EQ. That would repeat formatting code at four places and leave the decimal numbers in the message, and the reader would still have to compare the channels by eye. Splitting each colour into four EXPECT_EQ calls would name the channel, but it would quadruple the checks and hide the whole value. A single formatter keeps each check to one statement.

Inside the formatter, the fill character and the hex and uppercase flags persist on the stream, while std::setw applies only to the next output. The width therefore has to be set again before each number: eight digits for a colour and two for a channel. Without that, a colour with zero alpha, such as 0x00FF0000, would lose its leading zeros and its channels would no longer line up. Only the channels that differ are listed, because the full values already stand on the first line.

The second weakness is the row identification. The fog factor loop streams only c.point.x, and three of its five rows have x equal to 50: (50, 0, 0), (50, 0, 10) and (50, 9, 25). If the point above the layer returned 0.75 instead of 1, the message would end in 50, just as it would for the other two rows. The source line is the same for every iteration as well. The expected factor does differ between these rows, so the row can be worked out, but only by going back to the table.

The table already describes its rows, in trailing comments such as "halfway up the layer", which never reach the output. I turn these comments into a place member and print it together with the full coordinates. The same failure then carries "point (50, 9, 25), above the layer". Keeping the comments next to the new strings would only state the same thing twice, so the strings replace them.

The camera loop and the detail loop have a related problem. Their messages end in a bare height or detail value without saying what the number is, and the two m_Enabled checks in the detail loop do not give the detail at all. I use SCOPED_TRACE at the top of each loop body, so that every failure in that iteration carries the same context, and the repeated `<< c.height` and `<< c.detail` can go. In the detail loop the trace comes before the assignment to m_TerrainDetail, so it also covers the check that the fog is off before Apply. The trace ends with the iteration, so it cannot leak into the negative-distance checks that follow.

The camera rows get a place as well, taken from the layer's start elevation of 10 and end elevation of 30. Height 20 is halfway up, 40 is above, 30 is at the top, 10 is at the bottom and -5 is below. These names make the two boundary rows easy to recognise, since 40 and 30 expect the same amount and colour, and so do 10 and -5. For those pairs the expected values alone cannot tell the rows apart.

The last two factor checks have their reasons in comments only. With the offset at 0.15, the point behind the camera expects 0.85 and the point at x 50 expects 0.5. If the offset were added to the depth fog, the second check would report 0.35 without saying why that is wrong. Short messages now state that the offset applies behind the camera and that it is a minimum. The comments stay, because they carry the arithmetic.

Nothing outside the tests changes, and all compared expressions and expected values remain as they are. The formatter needs the standard headers for std::setw and std::ostringstream, and I include cstdint because uint32_t is now used in a function signature. No separate test for the formatter seems worthwhile. The useful check is to alter one expected colour and one expected factor locally, read the resulting messages, and restore the values.

@@ -3,6 +3,10 @@
 // the colour it picks, the detail scaling and the fog factor of a point.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "core/math/Camera.h"
 #include "core/settings/Settings.h"
@@ -10,6 +14,29 @@
 #include "render/device/FogState.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 on two 0xAARRGGBB colours. EXPECT_EQ prints the values in decimal, where
+// no channel can be read; this prints them in hex and names each channel that differs.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << actualText << " is 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected
+      << " from " << expectedText;
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& channel : channels) {
+    const uint32_t got = (actual >> channel.shift) & 0xFFu;
+    const uint32_t want = (expected >> channel.shift) & 0xFFu;
+    if (got != want) {
+      out << "\n  " << channel.name << " 0x" << std::setw(2) << got << ", expected 0x" << std::setw(2) << want;
+    }
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // Every test runs against the fixture's own settings object, because applying a fog description
 // reads the terrain detail from the settings installed globally. Detail 1.0 leaves distances
@@ -50,7 +77,7 @@
   EXPECT_FLOAT_EQ(given.m_ZeroVisibilityDistance, 300.0f);
   EXPECT_FLOAT_EQ(given.m_FarClipPlane, 700.0f);
   EXPECT_FLOAT_EQ(given.m_LODScalar, 0.8f);
-  EXPECT_EQ(given.m_InsideFogColor, 0xFF0A14FFu) << "missing channels are 255";
+  EXPECT_PRED_FORMAT2(SameColour, given.m_InsideFogColor, 0xFF0A14FFu) << "missing channels are 255";
 }
 
 TEST_F(FogTest, BlendingRunsOnInverseDistancesAndTruncatesColours) {
@@ -75,7 +102,7 @@
   EXPECT_FLOAT_EQ(r.m_FogEndElevation, 20.0f);
   EXPECT_EQ(r.m_ConstantFog, 1u) << "either one's constant fog";
   // 0xFF + trunc(-127.5) = 128, 0 + trunc(127.5) = 127, 0x10 + trunc(-8) = 8.
-  EXPECT_EQ(r.m_InsideFogColor, 0x807F0008u);
+  EXPECT_PRED_FORMAT2(SameColour, r.m_InsideFogColor, 0x807F0008u);
   // With no fog on either side the blended inverse is 0, and the result must stay 0 instead of
   // becoming a division by zero.
   CFogSettings none;
@@ -93,7 +120,7 @@
   settings.m_OutsideFogColor = 0xFF000000u;
   CFogState fog;
   fog.Apply(settings);
-  EXPECT_EQ(fog.m_Colour, 0xFF000000u) << "outside until a camera is seen";
+  EXPECT_PRED_FORMAT2(SameColour, fog.m_Colour, 0xFF000000u) << "outside until a camera is seen";
   // The amount is (end - height) / (end - start), held between 0 and 1. At height 20 that is (30 -
   // 20) / 20 = 0.5, which takes each colour channel halfway from outside to inside: 0x80 over
   // black gives 0x40.
@@ -101,15 +128,20 @@
     float height;
     float amount;
     uint32_t colour;
+    const char* place;
   } cases[] = {
-      {20.0f, 0.5f, 0xFF402064u}, {40.0f, 0.0f, 0xFF000000u}, {30.0f, 0.0f, 0xFF000000u},
-      {10.0f, 1.0f, 0xFF8040C8u}, {-5.0f, 1.0f, 0xFF8040C8u},
+      {20.0f, 0.5f, 0xFF402064u, "halfway up the layer"},
+      {40.0f, 0.0f, 0xFF000000u, "above the layer"},
+      {30.0f, 0.0f, 0xFF000000u, "at the top of the layer"},
+      {10.0f, 1.0f, 0xFF8040C8u, "at the bottom of the layer"},
+      {-5.0f, 1.0f, 0xFF8040C8u, "below the layer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera at height " << c.height << ", " << c.place);
     fog.UpdateForCamera(CameraAt(C3DVector(0, 0, c.height)));
-    EXPECT_FLOAT_EQ(fog.m_CameraFogAmount, c.amount) << c.height;
-    EXPECT_FLOAT_EQ(fog.m_FogOffset, c.amount * 0.4f) << c.height;
-    EXPECT_EQ(fog.m_Colour, c.colour) << c.height;
+    EXPECT_FLOAT_EQ(fog.m_CameraFogAmount, c.amount);
+    EXPECT_FLOAT_EQ(fog.m_FogOffset, c.amount * 0.4f);
+    EXPECT_PRED_FORMAT2(SameColour, fog.m_Colour, c.colour);
   }
 }
 
@@ -125,15 +157,16 @@
     float scale;
   } cases[] = {{0.0f, 0.4f}, {0.5f, 0.7f}, {1.0f, 1.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "terrain detail " << c.detail);
     // The detail has to be set before Apply, which works the scale into the stored distances.
     m_Settings.GetData().m_TerrainDetail = c.detail;
     CFogState fog;
     EXPECT_EQ(fog.m_Enabled, 0) << "off until applied";
     fog.Apply(settings);
     EXPECT_EQ(fog.m_Enabled, 1);
-    EXPECT_FLOAT_EQ(fog.m_VisibilityDistance, 1000.0f * c.scale) << c.detail;
-    EXPECT_FLOAT_EQ(fog.m_InverseVisibility, 1.0f / (1000.0f * c.scale)) << c.detail;
-    EXPECT_FLOAT_EQ(fog.m_FarClip, 2000.0f * c.scale) << c.detail;
+    EXPECT_FLOAT_EQ(fog.m_VisibilityDistance, 1000.0f * c.scale);
+    EXPECT_FLOAT_EQ(fog.m_InverseVisibility, 1.0f / (1000.0f * c.scale));
+    EXPECT_FLOAT_EQ(fog.m_FarClip, 2000.0f * c.scale);
   }
   CFogState fog;
   // A negative distance is replaced by 100000 for the visibility, which keeps its inverse positive
@@ -161,20 +194,24 @@
   const struct {
     C3DVector point;
     float factor;
+    const char* place;
   } above[] = {
-      {{-30, 0, 0}, 1.0f},   // behind the camera
-      {{50, 0, 0}, 0.5f},    // half the distance, at the bottom of the layer
-      {{50, 0, 10}, 0.75f},  // halfway up the layer
-      {{50, 9, 25}, 1.0f},   // above the layer
-      {{300, 0, -5}, 0.0f},  // beyond the zero-visibility depth
+      {{-30, 0, 0}, 1.0f, "behind the camera"},
+      {{50, 0, 0}, 0.5f, "half the distance, at the bottom of the layer"},
+      {{50, 0, 10}, 0.75f, "halfway up the layer"},
+      {{50, 9, 25}, 1.0f, "above the layer"},
+      {{300, 0, -5}, 0.0f, "beyond the zero-visibility depth"},
   };
-  for (const auto& c : above) EXPECT_FLOAT_EQ(fog.GetFogFactor(c.point), c.factor) << c.point.x;
+  for (const auto& c : above) {
+    EXPECT_FLOAT_EQ(fog.GetFogFactor(c.point), c.factor)
+        << "point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << "), " << c.place;
+  }
   fog.UpdateForCamera(CameraAt(C3DVector(0, 0, 10)));  // halfway in: offset 0.15
   // A point behind the camera has no depth fog, but the offset still takes its 0.15.
-  EXPECT_FLOAT_EQ(fog.GetFogFactor(C3DVector(-30, 0, 0)), 0.85f);
+  EXPECT_FLOAT_EQ(fog.GetFogFactor(C3DVector(-30, 0, 0)), 0.85f) << "the offset applies behind the camera";
   // The offset is a minimum and not a further term: depth fog of 0.5 already exceeds 0.15, and
   // adding the two would give 0.35.
-  EXPECT_FLOAT_EQ(fog.GetFogFactor(C3DVector(50, 0, 0)), 0.5f);
+  EXPECT_FLOAT_EQ(fog.GetFogFactor(C3DVector(50, 0, 0)), 0.5f) << "the offset is a minimum, not added";
 }
 
 }  // namespace
